The tree benchmarks promise to measure the library against the commands and the bare system calls a user would otherwise reach for, but only the walk groups do both. Copying is compared with `cp -r` alone and removal with `rm -rf` alone, so the figures do not show how much time is the file system's own cost. Give both groups a bare system call reference. For copying, show the cost with and without flushing the result to disk. A reference that fails must be reported as an error, and one pass of copies should leave enough trees for one pass of removals.

The opening comment of this benchmark says that the library is measured against the commands and the bare system calls a user would otherwise reach for. For walking that holds, because there are contenders built directly on getdents64 and fstatat. For copying and removing it does not: the comment itself lists only `cp -r` and `rm -rf` as opponents, and the registrations agree with it.

The gap matters because a command is a poor lower bound. `cp -r` and `rm -rf` start a shell and a process, and they make checks of their own that this tree does not need. If the library's copy takes about as long as `cp -r`, that may mean that both are near the cost of creating 20,000 files, or that both waste a similar amount. Only a contender that makes little more than the necessary system calls can tell these two cases apart.

Flushing is a second reason for a reference in the copy group. The provider interface has `IDurabilityBatching`, whose outermost close makes everything landed in the batch durable before it returns, and `copyFolder` probably uses it on the local file system. `cp -r` returns without flushing. So part of any difference between the library and `cp -r` may be writeback and not overhead, and the present pair of benchmarks cannot separate the two. I therefore want two bare copies that differ only in a closing `syncfs`.

There is also a matter of arithmetic between the groups. Removal consumes the copies that the copy group leaves. Today there are two copy contenders and three removal contenders, all registered with `Iterations(1)`. One pass of each group thus makes two trees and asks for three, so the last removal, `RemoveTree_RmRf`, probably finds nothing to remove. With two more copy contenders and one more removal contender the count becomes four and four. I state that balance in the opening comment, because whoever adds a contender later has to keep it.

The bare copy reuses `benchtree::readFolder`, which already delivers each name and whether it is a folder. For a folder it calls `mkdirat`, opens both sides with `openat` and recurses. For a file it opens the source, asks `fstat` for the mode, creates the destination and moves the bytes with `read` and `write`. Working relative to open folders spares the kernel from resolving long paths for each entry, which is also how the bare walks descend.

I considered `copy_file_range` for the contents. The files that `makeTree` writes hold from 0 to 190 bytes, so sparing one trip through user space gains next to nothing, while support for that call varies between kernels and file systems. A plain loop with a 16 KiB buffer works everywhere. It treats a write shorter than the read as a failure, which is reasonable for regular files, where a short write usually means that the disk is full.

I also considered copying on two threads, as the bare parallel walk does. I prefer a serial reference here, because `cp -r` and `rm -rf` are serial and because the number of threads would become one more thing to explain. If the library's copy uses several threads it may beat the bare copy, and that would be a useful result rather than a fault of the reference.

Take `file3.txt`, which has 30 bytes, with mode 0644 and a umask of 022. The bare copy creates it with 0644, reads 30 bytes, writes 30 bytes, and the next read returns 0 and ends the loop. `file0.txt` is empty, so its first read returns 0 and the new file stays empty without any write. Sub-folders are made with 0777 less the umask, which gives 0755 here and matches what `create_directories` gave the source. Today neither file is ever copied by anything but the library and `cp -r`.

Failures need care, since a reference that stops early would look wonderfully fast. The bare walks ignore errors, but a half-finished copy is a more misleading result than a miscounted walk. So the bare copy and the bare removal return whether their calls succeeded, and a small `check` passes a failure to `SkipWithError` with the same "failed: " prefix that `run` uses for commands. One limit remains: `readFolder` treats a failed listing like the end of the folder. During a removal the following `unlinkat` with `AT_REMOVEDIR` would then fail on the folder that still has contents, but a copy would not notice.

Files are created with `O_EXCL`, and the top folder with a plain `mkdir` that fails when the name exists. Together they enforce the rule that copies go only into fresh folders, so the bare copy can never time the overwriting of older files by accident. The result of `close` on the destination counts as well, since some file systems report a write error only there.

The bare removal reads each folder, empties its sub-folders first, and calls `unlinkat` on every entry. Deleting from a folder while it is being listed can be delicate, because entries may be missed if the listing continues after deletions. Here a folder holds about twenty files and a few sub-folders, which fits easily into the 64 KiB buffer of `readFolder`, so the names have been fetched before the first of them disappears. Should a file system still miss one, the removal of that folder fails and the benchmark reports it.

The timed part should match what the neighbours time. The bare copies call `sync` and choose the destination name while timing is paused, as `CopyTree_CpR` does, and they generate the source tree before the loop. The `syncfs` of the flushing variant lies inside the timed part, because its cost is exactly what that variant exists to show. The removal goes through `removeCopies`, like the other removal contenders.

The existing benchmarks keep their names and bodies, since `bench/tree_bench.sh` probably selects the groups by name prefix, and the new names begin with `CopyTree_` and `RemoveTree_` for the same reason. I register the bare removal last. If someone runs the groups with counts that leave too few copies, the established contenders are then served first and the new one goes without.

There is no unit test to extend for a benchmark, so what needs checking is its behaviour when run. After the copy group, comparing a bare copy with the source tree recursively should show no difference, including the `.complete` marker in its root. After the removal group no `removing-` folder should be left behind. Making the `copies` folder read-only for a bare copy should give an error entry rather than a very small time.

@@ -3,9 +3,11 @@
 // - Walk*: walkFolderParallel counting files and summing sizes vs fdfind, du -s and a bare
 //   two-thread getdents64 + fstatat walk; walkFolder counting files vs a bare serial
 //   getdents64 walk (with and without fstatat) and find. The 200,000-file tree, warm cache.
-// - CopyTree*: copyFolder of a 20,000-file tree vs cp -r, each copy into a fresh folder.
+// - CopyTree*: copyFolder of a 20,000-file tree vs cp -r and a bare serial openat + read +
+//   write copy (with and without a closing syncfs), each copy into a fresh folder.
 // - RemoveTree*: removing those copies (the library's walk, the provider's own removal) vs
-//   rm -rf.
+//   rm -rf and a bare serial unlinkat walk. Both groups have four contenders, so that one
+//   pass of copies feeds one pass of removals.
 // The disk creates files slowly right after deleting many, so copies are only ever made into
 // fresh folders, and removal consumes the copies that the copy benchmarks left: run the
 // three groups in that order as separate runs (bench/tree_bench.sh does).
@@ -70,6 +72,12 @@
 
 void run(benchmark::State& state, std::string const& command) {
   if (std::system((command + " >/dev/null").c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+}
+
+/// Reports a contender made of bare system calls when one of its calls failed: a walk that
+/// gave up early must not pass for a fast one.
+void check(benchmark::State& state, bool succeeded, char const* contender) {
+  if (!succeeded) state.SkipWithError((std::string("failed: ") + contender).c_str());
 }
 
 /// The bare two-thread walk: a shared queue of open folders; each thread reads one folder
@@ -113,6 +121,87 @@
   return entries;
 }
 
+constexpr int openFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/// A short write counts as a failure: on a regular file it means a full disk.
+bool bareCopyContents(int from, int to) {
+  char buffer[16 * 1024];
+  for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) != 0;)
+    if (got < 0 || ::write(to, buffer, static_cast<std::size_t>(got)) != got) return false;
+  return true;
+}
+
+/// Copies the file `name` between two open folders; the copy gets the source's permissions
+/// less the umask, as from `cp -r`.
+bool bareCopyFile(int fromFolder, int toFolder, char const* name) {
+  int const from = ::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st {};
+  int to = -1;
+  if (::fstat(from, &st) == 0)
+    to = ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  bool const copied = to >= 0 && bareCopyContents(from, to);
+  ::close(from);
+  if (to < 0) return false;
+  return ::close(to) == 0 && copied;
+}
+
+/// Copies everything below the open folder `from` into the open, empty folder `to`.
+bool bareCopyBelow(int from, int to) {
+  bool ok = true;
+  benchtree::readFolder(from, [&](char const* name, bool isFolder) {
+    if (!ok) return;
+    if (!isFolder) {
+      ok = bareCopyFile(from, to, name);
+      return;
+    }
+    ok = ::mkdirat(to, name, 0777) == 0;
+    if (!ok) return;
+    int const subFrom = ::openat(from, name, openFolderFlags | O_NOFOLLOW);
+    int const subTo = ::openat(to, name, openFolderFlags | O_NOFOLLOW);
+    ok = subFrom >= 0 && subTo >= 0 && bareCopyBelow(subFrom, subTo);
+    ::close(subFrom);
+    ::close(subTo);
+  });
+  return ok;
+}
+
+/// The bare serial copy of a tree to a name not yet taken; with `flush` the copy is on disk
+/// when this returns.
+bool bareCopyTree(fs::path const& source, fs::path const& destination, bool flush) {
+  if (::mkdir(destination.c_str(), 0777) != 0) return false;
+  int const from = ::open(source.c_str(), openFolderFlags);
+  int const to = ::open(destination.c_str(), openFolderFlags);
+  bool const copied = from >= 0 && to >= 0 && bareCopyBelow(from, to) && (!flush || ::syncfs(to) == 0);
+  ::close(from);
+  ::close(to);
+  return copied;
+}
+
+/// Empties an open folder. Its names fit into one read of the listing, so none is missed
+/// because others were deleted; a missed one would make the removal of its folder fail.
+bool bareRemoveBelow(int dirfd) {
+  bool ok = true;
+  benchtree::readFolder(dirfd, [&](char const* name, bool isFolder) {
+    if (!ok) return;
+    if (isFolder) {
+      int const sub = ::openat(dirfd, name, openFolderFlags | O_NOFOLLOW);
+      ok = sub >= 0 && bareRemoveBelow(sub);
+      ::close(sub);
+    }
+    ok = ok && ::unlinkat(dirfd, name, isFolder ? AT_REMOVEDIR : 0) == 0;
+  });
+  return ok;
+}
+
+/// The bare serial removal of a tree.
+bool bareRemoveTree(fs::path const& root) {
+  int const dirfd = ::open(root.c_str(), openFolderFlags);
+  bool const emptied = dirfd >= 0 && bareRemoveBelow(dirfd);
+  ::close(dirfd);
+  return emptied && ::rmdir(root.c_str()) == 0;
+}
+
 /// A visitor that needs no folder handles: the folder callbacks build none.
 struct FilesOnly : vfs::FolderVisitor {
   vfs::FolderVisitResult visitEntryBefore(vfs::FolderEntry const&) override { return vfs::FolderVisitResult::Continue; }
@@ -219,6 +308,22 @@
     run(state, "cp -r " + smallTree().string() + " " + destination.string());
   }
 }
+
+static void copyBare(benchmark::State& state, char const* contender, bool flush) {
+  smallTree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::sync();
+    auto const destination = freshCopy(contender);
+    state.ResumeTiming();
+    check(state, bareCopyTree(smallTree(), destination, flush), "bare copy");
+  }
+}
+
+static void CopyTree_BareReadWrite(benchmark::State& state) { copyBare(state, "bare", false); }
+
+// The flush is timed: it is what a copy that is durable on return has to pay.
+static void CopyTree_BareReadWriteSyncfs(benchmark::State& state) { copyBare(state, "bare-syncfs", true); }
 
 template <class Remove>
 void removeCopies(benchmark::State& state, Remove&& remove) {
@@ -248,6 +353,10 @@
 
 static void RemoveTree_RmRf(benchmark::State& state) {
   removeCopies(state, [&](fs::path const& victim) { run(state, "rm -rf " + victim.string()); });
+}
+
+static void RemoveTree_BareUnlinkat(benchmark::State& state) {
+  removeCopies(state, [&](fs::path const& victim) { check(state, bareRemoveTree(victim), "bare removal"); });
 }
 
 BENCHMARK(WalkParallel_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2);
@@ -264,6 +373,9 @@
 BENCHMARK(WalkSerial_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(CopyTree_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CopyTree_CpR)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CopyTree_BareReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CopyTree_BareReadWriteSyncfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RemoveTree_LibraryWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RemoveTree_Provider)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(RemoveTree_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(RemoveTree_BareUnlinkat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
